In RPN mode, the sign-change and swap keys do avoidable string work on every press. Sign change builds a second copy of the edit line just to alter one character. Swap copies both texts again after the undo record is filled. With an empty edit line, swap also copies, renumbers and compares both moved entries, even those with no ANS( reference to renumber. These keys should respond with as little copying as possible, because they are pressed repeatedly during entry. The resulting texts, the undo record and which entries get evaluated again must stay exactly as they are.

Both keys work on short texts, but they run on every press, and most of what they do besides the real work is string copying. An edit line holds up to 99 characters, which is well past what a std::u16string usually keeps in its inline buffer, so each extra copy of a longer line is probably a heap allocation. The cost per press is modest, so I only want a change that removes work without making the code harder to follow.

In changeSign, the line is already a local string that belongs to the function. It is recorded for undo, then signChanged takes it as a view, constructs a new string from it and inserts or erases a sign there. If the new string's buffer is exactly full, inserting the minus can force a second allocation. The original local is not used again after that call. So the sign logic can work directly on the local string, as long as the undo record is filled first.

signChanged itself is declared in the header with a view parameter and a returned string, so its signature has to stay. I move its rules into a file-local function that alters a string in place, and signChanged becomes a thin wrapper around it. The wrapper still needs one copy, because it must not touch the caller's text, but it can reserve one extra character up front so that a new sign fits without growing the buffer. Keeping one set of rules matters more than the reserve, since two versions of the exponent handling could drift apart.

The rules do not change. For 1234567.25 the present code copies the ten characters and inserts a minus into the copy, giving -1234567.25; the new code inserts the minus into the line it already holds and gives the same text. For 1.5E3 both give 1.5E-3, and for 1.5E-3 both give 1.5E3. A trailing E still gets a minus after it, a plus after E still stays, and an empty text still comes back empty from signChanged.

The first branch of swapEntries has the same pattern twice. It keeps line and topText, records both, and then makes toLine and toTop as further copies to renumber. UndoRecord stores its two texts as strings of its own, so once record returns, the locals are free to be altered. I renumber topText for the edit line and line for the top entry, which leaves two strings instead of four. With ANS(2)+1 in the edit line and ANS(1)*3 on top, the top entry becomes ANS(1)+1 and the edit line becomes ANS(2)*3, as today. The answer of the top block is still read before store replaces that block's text and evaluates it.

The second branch, with an empty edit line, has more to save. After swapBlocks it copies both entries, renumbers both copies and compares each with the stored text, and it stores an entry only if its text differs. An entry without ANS( has no reference to shift, so for ordinary numbers and expressions all of that ends in no store. A search of the stored text answers the question without a copy, and only a text that can change needs the rest.

The search alone is not quite enough. The description of renumberAns also mentions cutting a text at 99 characters, and a block can keep a longer text that came from a file. Whether the cut applies to a text without references is something I would rather not depend on, so I skip only texts that are within kBlockTextLimit and contain no ANS(. A longer one takes the same path as now. That constant lives in engine/equation_block.h, so I include that header directly instead of relying on it arriving through another one.

Take a second entry 12*3 with the answer 36 and a top entry ANS(1)+4. After the swap, the old top text sits at second, its reference becomes argument 0, and it is stored as (36)+4 both before and after this work. The text 12*3, now at top, is copied, renumbered and compared today for nothing; the new code returns after the search. Handling second completely before top also keeps the order of evaluation. Storing second should not alter the text at top, so renumbering top afterwards starts from the same text.

A test should pin the observable results: the sign cases above, the undo kind and both saved texts for each key, and the texts after a swap with and without references. The undo texts deserve particular care, because altering the locals before record would save the wrong ones. It is also worth checking that an entry without a reference keeps its answer after a swap, and that an entry with a shifted reference is evaluated again.

@@ -1,5 +1,6 @@
 #include "rpn_keys.h"
 
+#include "engine/equation_block.h"
 #include "engine/key_insertion.h"
 #include "engine/rpn_text.h"
 #include "engine/workspace_settings.h"
@@ -8,45 +9,68 @@
 
 namespace engine {
 
-std::u16string signChanged(std::u16string_view text) {
-    std::u16string out(text);
+namespace {
+
+// Renumbers the references of an entry that moved to another block, and
+// stores the entry again when that changed its text.
+void renumberEntry(RpnStack& stack, int index, int delta, const Matrix* answer) {
+    const std::u16string& old = stack.text(index);
+    // Without a reference, and short enough not to be cut, it stays as it is.
+    if (old.size() <= kBlockTextLimit && old.find(u"ANS(") == std::u16string::npos) return;
+    std::u16string text = old;
+    renumberAns(text, delta, answer);
+    if (text != old) stack.store(index, text);
+}
+
+// signChanged in place.
+void flipSign(std::u16string& out) {
     const size_t e = out.rfind(u'E');
     if (e != std::u16string::npos) {
         // The exponent's sign: "-" goes, a digit gets one, "+" stays.
         if (e + 1 == out.size()) out += u'-';
         else if (out[e + 1] == u'-') out.erase(e + 1, 1);
         else if (out[e + 1] >= u'0' && out[e + 1] <= u'9') out.insert(e + 1, 1, u'-');
-        return out;
+        return;
     }
-    if (out.empty()) return out;
+    if (out.empty()) return;
     if (out[0] == u'+') out[0] = u'-';
     else if (out[0] == u'-') out.erase(0, 1);
     else out.insert(0, 1, u'-');
+}
+
+}  // namespace
+
+std::u16string signChanged(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size() + 1);  // room for a new sign
+    out.append(text);
+    flipSign(out);
     return out;
 }
 
 bool changeSign(KeyHost& host) {
     RpnStack stack(host);
-    const std::u16string line = stack.line();
+    std::u16string line = stack.line();
     if (line.empty()) return composeRpnRecorded(host, u"\n");
     stack.record(UndoKind::RpnComposedEditLine, line);
-    stack.setLine(signChanged(line));
+    flipSign(line);
+    stack.setLine(line);
     return true;
 }
 
 bool swapEntries(KeyHost& host) {
     RpnStack stack(host);
-    const std::u16string line = stack.line();
+    std::u16string line = stack.line();
     const int top = stack.top();
     if (!line.empty() && stack.hasTop()) {
-        const std::u16string topText = stack.text(top);
+        std::u16string topText = stack.text(top);
         stack.record(UndoKind::RpnReplacedAboveAndLast, line, topText);
-        std::u16string toLine = topText;
-        renumberAns(toLine, +1, nullptr);
-        std::u16string toTop = line;
-        renumberAns(toTop, -1, stack.answer(top));
-        stack.store(top, toTop);
-        stack.setLine(toLine);
+        // The undo record has its own copies: each text is renumbered in
+        // place for where it goes.
+        renumberAns(topText, +1, nullptr);
+        renumberAns(line, -1, stack.answer(top));
+        stack.store(top, line);
+        stack.setLine(topText);
     } else if (line.empty() && stack.hasSecond()) {
         const int second = stack.second();
         stack.record(UndoKind::RpnSwappedAbove, stack.text(top), stack.text(second));
@@ -55,12 +79,8 @@
         // one block down; both keep pointing at the blocks they meant, and a
         // reference of the old top entry to the old second entry becomes
         // that entry's value.
-        std::u16string down = stack.text(second);
-        renumberAns(down, -1, stack.answer(top));
-        std::u16string up = stack.text(top);
-        renumberAns(up, +1, nullptr);
-        if (down != stack.text(second)) stack.store(second, down);
-        if (up != stack.text(top)) stack.store(top, up);
+        renumberEntry(stack, second, -1, stack.answer(top));
+        renumberEntry(stack, top, +1, nullptr);
     } else {
         return false;
     }
